The orbit camera tests only exercise the camera as it comes out of the box. Apart from the starting distance, they leave its editor values at their defaults, so an orbit script that ignored a scene's own target, distance limits, vertical limits, turning speeds or pan speed would still pass. Please cover a camera that is given a target, and cameras whose distance limits, vertical angle limits, orbit speeds and pan speed are set before the script wakes. The pan test should also check that the target itself moves. The existing checks on the defaults must stay as strict as they are.

CameraOrbit declares a row of editor values: target, distance, minDistance and maxDistance, xSpeed and ySpeed, yMinLimit and yMaxLimit, panSpeed and a few more. A scene is meant to write these before the script wakes. The tests I am looking at write only distance. Everything else is whatever the class declares, so the tests confirm the defaults without confirming that the fields are read at all.

The weakness is easiest to see in the distance test. Its assertions compare desiredDistance with 0.6f and 20, and those are also the declared defaults. A clamp written with those two numbers as literals would pass every case. The same holds for the vertical angle, which is held at 80 and -80, and for panning, where half a unit per axis unit is the default panSpeed.

The cause sits in the make helper. It does take a target pointer as a fourth parameter, but the calls in the tests I am changing stop at distance, so the branch that assigns it does nothing for them. There is no way to pass anything else. Setting a field after make returns would be too late for a proper test, because make closes the build and then runs a step, so the script has already woken with the defaults.

I could add one parameter per field, but make would soon have eleven positional arguments, most of them bare numbers. Instead I let make take a callable that receives the CameraOrbit while the build is still open. World::build wakes objects when it closes, after the builder has set their fields, so this is exactly the moment at which a scene would set them. The target parameter goes away, because a callable can assign the target as well. The helper belongs to this test's own Orbit struct, inside an unnamed namespace, so no other file can depend on its signature.

The callable is a std::function, aliased as Orbit::Tune, because I want to store it in the case tables. A null one means that nothing is set, and make checks for that before calling it. This needs the functional header, which I include explicitly instead of relying on World.h to bring it in.

One trap is to put the limits in each case and always write them to the camera. The old cases would then write 0.6f and 20 themselves, and a change to the declared defaults would go unnoticed. That would quietly loosen the present checks. So the old cases carry no Tune and still run against the class's own values, and only the new cases write fields.

For the distance test I add the expected range to each case as least and most, defaulting to 0.6f and 20, so the assertions inside the wheel loop stay as strict as today. The four new cases use a minimum of 3 and a maximum of 8 around the same starting distance of 5. Wheeling out at six notches a step ends at 20 with the default limits. With the set limits it has to stop at 8, and no step may exceed 8 on the way. Wheeling in has to stop at 3 instead of 0.6.

The Control-Alt drag needs its own cases because it reaches the limit in a single step instead of creeping up to it. The existing drags of 4000 pixels already ask for far more than 20 or far less than 0.6, so they also overshoot 8 and 3. I can reuse them unchanged, and the expected result is the set limit exactly, as it is in the old cases.

For the vertical angle I set limits of -10 and 30, which are deliberately not symmetric, so that mixing up the two fields or negating one of them would show. The camera starts at 12 degrees, inside that range. A drag of 3000 pixels down is held at 80 today and should be held at 30 with the set limits, while the opposite drag should stop at -10 instead of -80.

The orbit speeds deserve different values for the two axes, because with 200 on both a swapped pair cannot be seen. With xSpeed at 100 and ySpeed at 400, a drag of 100 pixels right and 20 down is 10 and 2 axis units. At 0.02 degrees per unit of speed, that gives 20 degrees around and 16 degrees down from 12, so 28. With the default speeds the same drag would give 40 and 20, so neither value can be mistaken for the default result.

The pan test says in its name that the target moves and the camera moves with it, but it measures only the camera's displacement and the distance between the two. I turn it into two cases and compare the target's displacement with the same expected vector. The default speed gives (-5, -2, 0) for the drag of 100 right and 40 up, and a panSpeed of 1.5 gives (-15, -6, 0). The three component checks on the camera and the distance check remain.

A given target gets a test of its own. I place an object exactly 10 units ahead of the camera and set distance to 10 as well, so the expectation does not depend on whether the script measures the distance or takes the field. The camera should stay put, the orbit should keep that object as its target, and no "Cam Target" should appear, since the header promises one only when no target is set. Then a 100 pixel Alt drag should turn the view to 40 degrees, leave the object where it is, and keep it 10 units straight ahead.

That last check only makes sense once the view has eased onto the rotation asked for. The angle test already does this by holding Alt and the middle button for 240 steps with the mouse still. Since two tests now need it, I move those three calls into a settle helper on Orbit. The angle test's behaviour does not change.

I leave targetOffset alone. Its effect on the camera's place depends on a sign convention that the header does not state, so that still has to be checked in the script before a test can pin it down. Everything I do assert follows from the header's description, from the numbers in the present checks, or from scaling those numbers by the field concerned. The game itself is not touched, so these cases should pass with the script as it is and fail only if it stops reading one of these fields.

@@ -3,9 +3,11 @@
 // limits whatever the wheel or the Control-Alt zoom ask, the vertical angle
 // is held at its limit, the middle button pans, a phone only holds the
 // distance, and on the garage and the leaderboard a drag turns the view
-// without pressing the buttons under it.
+// without pressing the buttons under it. A target, limits and speeds set
+// before the camera wakes take the place of the defaults.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,15 +44,18 @@
         : world(WorldOptions{.platform = platform}) {
         world.input().setBackend(std::make_unique<ScriptedInput>());
     }
-    // A camera placed before its orbit script wakes.
-    void make(Vec3 position, Vec3 euler, float distance = 5, GameObject* target = nullptr) {
+    // Sets further editor values of the orbit script.
+    using Tune = std::function<void(CameraOrbit&)>;
+
+    // A camera placed, and tuned when asked, before its orbit script wakes.
+    void make(Vec3 position, Vec3 euler, float distance = 5, const Tune& tune = nullptr) {
         world.build([&] {
             GameObject& cam = world.createObject("Camera");
             cam.transform().setPosition(position);
             cam.transform().setEulerAngles(euler);
             auto& o = cam.addComponent<CameraOrbit>();
             o.distance = distance;
-            if (target) o.target = target;
+            if (tune) tune(o);
             orbit = &o;
             camera = &cam;
         });
@@ -75,6 +80,13 @@
         if (control) in().releaseKey(Key::LeftControl);
         if (middle) in().releaseMouse(MIDDLE);
         world.step();
+    }
+    // Keeps Alt and the middle button down with the mouse still, until the
+    // view has eased onto the asked rotation.
+    void settle() {
+        in().pressKey(Key::LeftAlt);
+        in().pressMouse(MIDDLE);
+        steps(240);
     }
     float cameraDistance() {
         return glm::length(camera->transform().position() - orbit->target->transform().position());
@@ -108,29 +120,60 @@
     }
 }
 
+TEST(CameraOrbit, AGivenTargetIsKeptAndOrbited) {
+    Orbit f;
+    const Vec3 place{3, 2, -1}, start{3, 2, -11};
+    GameObject& subject = f.world.createObject("Subject");
+    subject.transform().setPosition(place);
+    f.make(start, {0, 0, 0}, 10, [&](CameraOrbit& o) { o.target = &subject; });
+    f.steps(60);
+    EXPECT_EQ(f.orbit->target.get(), &subject);
+    EXPECT_FALSE(f.world.find("Cam Target")) << "none is made beside it";
+    EXPECT_LT(glm::length(f.camera->transform().position() - start), 1e-4f);
+
+    // The view turns around it, and it stays straight ahead.
+    f.drag({100, 0}, true, false);
+    f.settle();
+    EXPECT_NEAR(f.orbit->xDeg, 40, 1e-3f);
+    EXPECT_LT(glm::length(subject.transform().position() - place), 1e-4f);
+    EXPECT_NEAR(f.cameraDistance(), 10, 1e-3f);
+    Vec3 ahead = f.camera->transform().position() + f.camera->transform().forward() * 10.0f;
+    EXPECT_LT(glm::length(ahead - place), 1e-3f);
+}
+
 TEST(CameraOrbit, TheDistanceStaysWithinItsLimits) {
     struct Case {
         const char* what;
         float notches;  // wheel notches a step, away from the player positive
         Vec2 zoomDrag;  // a Control-Alt drag, pixels in one step
         float limit;
+        float least = 0.6f, most = 20;  // the range expected throughout
+        Orbit::Tune tune = nullptr;
+    };
+    const Orbit::Tune narrow = [](CameraOrbit& o) {
+        o.minDistance = 3;
+        o.maxDistance = 8;
     };
     const Case cases[] = {
         {"wheel in", 6, {0, 0}, 0.6f},
         {"wheel out", -6, {0, 0}, 20},
         {"control-alt drag down zooms out", 0, {0, -4000}, 20},
         {"control-alt drag up zooms in", 0, {0, 4000}, 0.6f},
+        {"wheel in, limits set", 6, {0, 0}, 3, 3, 8, narrow},
+        {"wheel out, limits set", -6, {0, 0}, 8, 3, 8, narrow},
+        {"control-alt drag down, limits set", 0, {0, -4000}, 8, 3, 8, narrow},
+        {"control-alt drag up, limits set", 0, {0, 4000}, 3, 3, 8, narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Orbit f;
-        f.make({0, 2, -10}, {12, 0, 0}, 5);
+        f.make({0, 2, -10}, {12, 0, 0}, 5, c.tune);
         if (c.notches != 0) {
             for (int i = 0; i < 120; ++i) {
                 f.in().scroll(c.notches);
                 f.world.step();
-                ASSERT_GE(f.orbit->desiredDistance, 0.6f);
-                ASSERT_LE(f.orbit->desiredDistance, 20);
+                ASSERT_GE(f.orbit->desiredDistance, c.least);
+                ASSERT_LE(f.orbit->desiredDistance, c.most);
             }
         } else {
             // One step asks for far beyond the limit; the same step's clamp holds it.
@@ -148,26 +191,37 @@
         const char* what;
         Vec2 drag;
         float xDeg, yDeg;
-    };
-    // 0.1 axis units a pixel; 200 × 0.02 degrees an axis unit.
+        Orbit::Tune tune = nullptr;
+    };
+    const Orbit::Tune limits = [](CameraOrbit& o) {
+        o.yMinLimit = -10;
+        o.yMaxLimit = 30;
+    };
+    const Orbit::Tune speeds = [](CameraOrbit& o) {
+        o.xSpeed = 100;
+        o.ySpeed = 400;
+    };
+    // 0.1 axis units a pixel; 200 × 0.02 degrees an axis unit, unless the
+    // case sets the speeds.
     const Case cases[] = {
         {"right: around", {100, 0}, 40, 12},
         {"down a little", {0, -20}, 0, 20},
         {"far down: held at 80", {0, -3000}, 0, 80},
         {"far up: held at -80", {0, 3000}, 0, -80},
+        {"far down, limits set: held at 30", {0, -3000}, 0, 30, limits},
+        {"far up, limits set: held at -10", {0, 3000}, 0, -10, limits},
+        {"speeds set: each axis at its own", {100, -20}, 20, 28, speeds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Orbit f;
-        f.make({0, 2, -10}, {12, 0, 0}, 5);
+        f.make({0, 2, -10}, {12, 0, 0}, 5, c.tune);
         Vec3 target = f.orbit->target->transform().position();
         f.drag(c.drag, true, false);
         EXPECT_NEAR(f.orbit->xDeg, c.xDeg, 1e-3f);
         EXPECT_NEAR(f.orbit->yDeg, c.yDeg, 1e-3f);
         // Held still, the camera eases onto the asked rotation around the same target.
-        f.in().pressKey(Key::LeftAlt);
-        f.in().pressMouse(MIDDLE);
-        f.steps(240);
+        f.settle();
         Quat asked = eulerToQuat({c.yDeg, c.xDeg, 0});
         EXPECT_GT(std::abs(glm::dot(f.camera->transform().rotation(), asked)), 0.9999f);
         EXPECT_LT(glm::length(f.orbit->target->transform().position() - target), 1e-4f);
@@ -187,16 +241,32 @@
 }
 
 TEST(CameraOrbit, AMiddleDragPansTheTargetAndTheCameraWithIt) {
-    Orbit f;
-    f.make({0, 2, -10}, {0, 0, 0}, 5);
-    Vec3 before = f.camera->transform().position();
-    // 100 pixels right and 40 up: 10 and 4 axis units, half a unit each.
-    f.drag({100, 40}, false, false);
-    Vec3 moved = f.camera->transform().position() - before;
-    EXPECT_NEAR(moved.x, -5, 1e-3f);
-    EXPECT_NEAR(moved.y, -2, 1e-3f);
-    EXPECT_NEAR(moved.z, 0, 1e-3f);
-    EXPECT_NEAR(f.cameraDistance(), 5, 1e-3f);
+    struct Case {
+        const char* what;
+        Vec3 moved;
+        Orbit::Tune tune = nullptr;
+    };
+    // 100 pixels right and 40 up: 10 and 4 axis units, half a unit each
+    // unless the case sets the speed.
+    const Case cases[] = {
+        {"default speed", {-5, -2, 0}},
+        {"speed set", {-15, -6, 0}, [](CameraOrbit& o) { o.panSpeed = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Orbit f;
+        f.make({0, 2, -10}, {0, 0, 0}, 5, c.tune);
+        Vec3 before = f.camera->transform().position();
+        Vec3 targetBefore = f.orbit->target->transform().position();
+        f.drag({100, 40}, false, false);
+        Vec3 moved = f.camera->transform().position() - before;
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-3f);
+        EXPECT_NEAR(moved.z, c.moved.z, 1e-3f);
+        Vec3 targetMoved = f.orbit->target->transform().position() - targetBefore;
+        EXPECT_LT(glm::length(targetMoved - c.moved), 1e-3f);
+        EXPECT_NEAR(f.cameraDistance(), 5, 1e-3f);
+    }
 }
 
 TEST(CameraOrbit, OnAPhoneItOnlyHoldsItsDistance) {
